The threaded test checks only the snapshot ring for torn records, although the store promises the same for the minute ring. A minute bar that mixes two pushes would go unnoticed, and the data engine and windows read those bars back by slot.

Please give the minute ring the same one-writer, three-reader check, with the ring wrapping many times while it is read. The readers should also confirm that a written slot's item index names that slot. The single-threaded minute test should cover the position and slot of a reused entry, the unused slot 0 and a successful reset.

The store has two rings of pushed records, one for snapshots and one for minute bars, and its interface makes the same promise for both: a record is copied out without a lock and is never torn. The threaded test exercises that promise for snapshots only. It pushes with `cacheMktSnapshot`, reads with `getMktSnapshotFromCache`, and fixes 65535 as the last slot. If the minute side copied a bar carelessly, this test would not notice.

The two rings probably share their slot code, but I would have to check that, and a test should not rest on it. The records also differ in a way that matters for copying. A snapshot is 492 bytes, a multiple of four, while a minute bar is 227 bytes, an odd size. If the copy goes word by word, the minute bar is the record with a leftover tail. That makes it the more interesting case for a tearing test.

The detection method carries over unchanged. The writer fills a record with one byte value, and a reader checks that each byte equals the first. Nothing in `uniform_snapshot` or `is_uniform` depends on the snapshot type except the declared type, because both work on `sizeof r`. I turn them into templates over the record type and rename the first one `uniform_record`, since it no longer builds only snapshots.

For the threaded body I see two routes: copy the test and swap the function names, or write the body once against a small description of a ring. A copy would duplicate the memory orders, the slot arithmetic and the join logic, and the two versions could drift apart. I prefer one function template, `expect_no_torn_record`, with `SnapshotRing` and `MinuteRing` supplying the record type, the last slot and the push, index and read calls. A typed test suite would also work, but it would need a templated fixture on top of `PublishedStore`. Two short `TEST_F` bodies keep the fixture and the existing test name.

The byte values need a fresh look, because they only work if the old and new records of a slot differ. The value is `n % 251 + 1`, and a slot is rewritten after as many pushes as the ring has usable slots. For snapshots, 65535 % 251 is 24, so consecutive values in a slot differ. For minute bars, 9999 % 251 is 210, so they differ too. Instead of stating this arithmetic for each ring in a comment, I put the condition in a `static_assert` that the last slot is no multiple of 251.

Take slot 1 of the minute ring as an example. Push 1 fills it with bytes of value 2. Push 10000 comes back to it, and 10000 % 251 is 211, so the bytes become 212. A reader that caught half of each would hold both 2 and 212, `is_uniform` would return false, and `torn` would rise. Under the present test no thread touches a minute slot at all, so the same fault leaves `torn` at 0 and the test passes.

The number of pushes cannot simply be carried over as three rounds. For the snapshot ring, three rounds plus 1000 give 197,605 pushes. The same formula for the minute ring would give only 30,997, which a fast writer may finish before the readers have done much. I therefore let each ring state its own number of rounds: 3 for snapshots, as now, and 20 for minute bars. Twenty rounds make 200,980 pushes, so the two runs are of similar length.

There is also a weakness at the start of the run. The writer thread is created first and begins pushing at once, while the readers are still being created. The final `EXPECT_GT` on `reads` catches the case where no reader copied anything, but it does so by failing, which would make the test depend on scheduling. I add a `ready` counter that each reader raises as its first action, and the writer yields until all three have done so. No assertion stands before that increment, so a failing read cannot leave the writer waiting.

This gate does not strictly guarantee that a reader makes a copy before the writer ends, so the check on `reads` stays, and its comment remains true. I considered making each reader do one pass unconditionally. That would make `reads` positive even if every copy came after the last push, and the check would then say nothing.

The readers fetch the item index of each slot today but do nothing with it, and a refusal is skipped with `continue`. The slot expression yields values from 1 to the last slot, so a refusal would be an error, and I assert success instead. I also check the content. An index of 0 means that the slot has not been written yet, and any other index must carry the slot's own number. For slot 5, an index whose `slot()` returns 6 would now be counted in `misplaced`, whereas at present it goes unseen.

I deliberately do not compare the index with the record from the same iteration. They are fetched by two separate calls, and the writer may replace the slot between them, so an index from one push next to a record from a later one is legitimate. A check that ties them together would fail now and then on correct code. The slot number is safe to check because it is the same for every push that lands in that slot.

The single-threaded minute test has smaller gaps. After the wrap it pushes `item(4, 6)` into slot 1 but checks only the market. I add the position, 6, and the slot, 1, so that a wrong field in the index shows. I also read slot 0. The interface says slot 0 is unused and the rings start zeroed, so its index must be 0 and the `close` of its record must be 0.

Reset is the other gap there. The minute test calls `resetMinSnapshotFromCache` only with slot 10000, which is refused, so a reset that accepted a valid slot and did nothing would pass. Slot 1 holds a `close` of -5 at that point, so reading 0 after the reset can only come from the reset. Slot 2 still holds 2 from the first round, because only one push followed the wrap. Reading it back shows that the reset stays within its own slot.

All of this stays inside the tests and calls only functions that the store already declares. The snapshot run keeps its number of pushes, its byte values and its three readers, and its zero-torn check stands as before. What should be pinned down at the end is that both rings yield uniform records while they are being rewritten, that written slots name themselves, and that a minute reset clears exactly the slot it is given.

@@ -1,5 +1,5 @@
-// The snapshot and minute rings: slot numbering and wrap, item indexes, bounds, and one writer
-// with three readers that never see a torn record (run under ThreadSanitizer too).
+// The snapshot and minute rings: slot numbering and wrap, item indexes, bounds, reset, and for each
+// ring one writer with three readers that never see a torn record (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,16 +11,18 @@
 namespace vexo::datacache::test {
 namespace {
 
-// A snapshot whose every byte is the same value: a torn copy shows two values.
-tagMARKETDATABase uniform_snapshot(uint8_t value) {
-  tagMARKETDATABase r;
+// A record whose every byte is the same value: a torn copy shows two values.
+template <typename Record>
+Record uniform_record(uint8_t value) {
+  Record r;
   std::memset(&r, value, sizeof r);
   return r;
 }
 
 // Every byte is compared with the first, padding included, so the check relies on the ring copying
 // the record as whole bytes.
-bool is_uniform(const tagMARKETDATABase& r) {
+template <typename Record>
+bool is_uniform(const Record& r) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
   for (std::size_t i = 1; i < sizeof r; ++i) {
     if (bytes[i] != bytes[0]) return false;
@@ -30,8 +32,29 @@
 
 tagItemIndex item(uint32_t market, uint32_t position) { return tagItemIndex::make(1, false, 0, false, market, position); }
 
+// The two rings under one set of names, so that the threaded test runs on either. kRounds is how
+// often the writer goes round the ring; the small minute ring needs more rounds for a run of
+// similar length.
+struct SnapshotRing {
+  using Record = tagMARKETDATABase;
+  static constexpr uint32_t kLastSlot = 65535;
+  static constexpr uint32_t kRounds = 3;
+  static uint32_t push(vexoQuoteData& q, tagItemIndex from, const Record& r) { return q.cacheMktSnapshot(from, r); }
+  static bool index_of(vexoQuoteData& q, uint32_t slot, tagItemIndex2& out) { return q.getMktItemPointerByIndex(slot, out); }
+  static bool read(vexoQuoteData& q, tagItemIndex2 index, Record& out) { return q.getMktSnapshotFromCache(index, out); }
+};
+
+struct MinuteRing {
+  using Record = tagMinuteDataBase;
+  static constexpr uint32_t kLastSlot = 9999;
+  static constexpr uint32_t kRounds = 20;
+  static uint32_t push(vexoQuoteData& q, tagItemIndex from, const Record& r) { return q.cacheMinSnapshot(from, r); }
+  static bool index_of(vexoQuoteData& q, uint32_t slot, tagItemIndex2& out) { return q.getMinItemPointerByIndex(slot, out); }
+  static bool read(vexoQuoteData& q, tagItemIndex2 index, Record& out) { return q.getMinSnapshotFromCache(index, out); }
+};
+
 TEST_F(PublishedStore, SnapshotRingWrapsAfterSlot65535) {
-  tagMARKETDATABase snap = uniform_snapshot(0);
+  tagMARKETDATABase snap = uniform_record<tagMARKETDATABase>(0);
   // The first push takes slot 1, not 0, so during the first round the returned slot equals the
   // number of the push.
   EXPECT_EQ(quote().cacheMktSnapshot(item(1, 8191), snap), 1u);
@@ -99,9 +122,16 @@
   EXPECT_EQ(+out.close, 9999);
   ASSERT_TRUE(quote().getMinItemPointerByIndex(1, index));
   EXPECT_EQ(index.market(), 4u);
+  EXPECT_EQ(index.position(), 6u);
+  EXPECT_EQ(index.slot(), 1u);
   ASSERT_TRUE(quote().getMinSnapshotFromCache(index, out));
   EXPECT_EQ(+out.close, -5);
   EXPECT_FALSE(quote().getMinItemPointerByIndex(10000, index));
+  // Slot 0 is inside the ring but never written.
+  ASSERT_TRUE(quote().getMinItemPointerByIndex(0, index));
+  EXPECT_EQ(index.value, 0u);
+  ASSERT_TRUE(quote().getMinSnapshotFromCache(index, out));
+  EXPECT_EQ(+out.close, 0);
   // An index whose 16-bit slot lies beyond the minute ring is refused, never read.
   out.close = 123;
   // 20000 fits the 16 bits of the index but not the ring; the 123 set beforehand shows that a
@@ -109,42 +139,62 @@
   EXPECT_FALSE(quote().getMinSnapshotFromCache(tagItemIndex2::make(0, 0, 20000), out));
   EXPECT_FALSE(quote().resetMinSnapshotFromCache(tagItemIndex2::make(0, 0, 10000)));
   EXPECT_EQ(+out.close, 123);
-}
-
-TEST_F(PublishedStore, ReadersNeverSeeATornSnapshotWhileTheWriterWraps) {
-  // Three full rounds plus 1000 make 197,605 pushes, so the slots are rewritten while the readers
-  // copy them.
-  constexpr uint32_t kPushes = 3 * 65535 + 1000;
+
+  // Reset zeroes the record of its slot: slot 1 held -5, so the zero comes from the reset, and
+  // slot 2 keeps the 2 of the first round.
+  EXPECT_TRUE(quote().resetMinSnapshotFromCache(tagItemIndex2::make(4, 6, 1)));
+  ASSERT_TRUE(quote().getMinSnapshotFromCache(tagItemIndex2::make(4, 6, 1), out));
+  EXPECT_EQ(+out.close, 0);
+  ASSERT_TRUE(quote().getMinSnapshotFromCache(tagItemIndex2::make(2, 5, 2), out));
+  EXPECT_EQ(+out.close, 2);
+}
+
+// One writer wraps the ring while three readers copy the slots it is about to rewrite.
+template <typename Ring>
+void expect_no_torn_record(vexoQuoteData& store) {
+  constexpr int kReaders = 3;
+  // Full rounds plus 1000: 197,605 pushes for the snapshot ring and 200,980 for the minute ring,
+  // so the slots are rewritten while the readers copy them.
+  constexpr uint32_t kPushes = Ring::kRounds * Ring::kLastSlot + 1000;
+  static_assert(Ring::kLastSlot % 251 != 0, "old and new records of a slot must differ");
   std::atomic<uint32_t> last_slot{0};
   std::atomic<bool> done{false};
   std::atomic<uint64_t> torn{0};
+  std::atomic<uint64_t> misplaced{0};
   std::atomic<uint64_t> reads{0};
+  std::atomic<int> ready{0};
 
   std::thread writer([&] {
+    // The pushes start only when every reader runs.
+    while (ready.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
     for (uint32_t n = 1; n <= kPushes; ++n) {
-      // The values run from 1 to 251. A slot is rewritten 65535 pushes later, and 65535 % 251 =
-      // 24, so old and new records always differ and a mixture of both cannot look uniform.
-      const uint32_t slot = quote().cacheMktSnapshot(item(n % 30, n % 8192), uniform_snapshot(static_cast<uint8_t>(n % 251 + 1)));
+      // The values run from 1 to 251. A slot is rewritten kLastSlot pushes later, which is no
+      // multiple of 251, so old and new records always differ and a mixture cannot look uniform.
+      const auto record = uniform_record<typename Ring::Record>(static_cast<uint8_t>(n % 251 + 1));
+      const uint32_t slot = Ring::push(store, item(n % 30, n % 8192), record);
       last_slot.store(slot, std::memory_order_release);
     }
     done.store(true, std::memory_order_release);
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
+      ready.fetch_add(1, std::memory_order_release);
       while (!done.load(std::memory_order_acquire)) {
         // The slots the writer is about to rewrite, where a torn copy would show.
         const uint32_t base = last_slot.load(std::memory_order_acquire);
         for (uint32_t ahead = 0; ahead < 4; ++ahead) {
-          // The modulus gives 0 to 65534 and the added 1 skips slot 0. With base 65535, ahead 0
-          // and r 0 the result is 1, the slot the writer takes next.
-          const uint32_t slot = (base + ahead + static_cast<uint32_t>(r)) % 65535 + 1;
-          tagItemIndex2 index;
-          if (!quote().getMktItemPointerByIndex(slot, index)) continue;
-          tagMARKETDATABase out;
+          // The modulus gives 0 to kLastSlot - 1 and the added 1 skips slot 0. With base
+          // kLastSlot, ahead 0 and r 0 the result is 1, the slot the writer takes next.
+          const uint32_t slot = (base + ahead + static_cast<uint32_t>(r)) % Ring::kLastSlot + 1;
           // A failed ASSERT returns from this lambda only, so it ends one reader while the other
           // threads run on.
-          ASSERT_TRUE(quote().getMktSnapshotFromCache(tagItemIndex2::make(0, 0, slot), out));
+          tagItemIndex2 index;
+          ASSERT_TRUE(Ring::index_of(store, slot, index));
+          // The index is 0 until the first push into the slot and names the slot from then on.
+          if (index.value != 0 && index.slot() != slot) misplaced.fetch_add(1);
+          typename Ring::Record out;
+          ASSERT_TRUE(Ring::read(store, tagItemIndex2::make(0, 0, slot), out));
           if (!is_uniform(out)) torn.fetch_add(1);
           reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -154,10 +204,19 @@
   writer.join();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(misplaced.load(), 0u);
   // Without this check the test would pass with no torn record even if the writer had finished
   // before a reader made its first copy.
   EXPECT_GT(reads.load(), 0u);
 }
 
+TEST_F(PublishedStore, ReadersNeverSeeATornSnapshotWhileTheWriterWraps) {
+  expect_no_torn_record<SnapshotRing>(quote());
+}
+
+TEST_F(PublishedStore, ReadersNeverSeeATornMinuteBarWhileTheWriterWraps) {
+  expect_no_torn_record<MinuteRing>(quote());
+}
+
 }  // namespace
 }  // namespace vexo::datacache::test
